The tests for the Tessel group's stack page leave gaps around the user stack being switched off. No test enters the page with the user stack off and then ticks its check box. None shows that an interrupt size that is no number is still refused while the user stack is off. Please cover both, so a regression in either does not go unnoticed.

The rows at the end of the refusal table that expect userIllegal or interruptIllegal have 1 in their first column, so they describe a page whose user stack is in use. With that alone, a page that skipped the number check on the interrupt size whenever the user stack is off would still satisfy those rows. The same holds for a page that complained about the unused user size instead of the interrupt size. The check box has a similar one-sided gap: nothing starts with m_stackChoice at 0 and ticks the box.

For the table, I add rows instead of a new test, because the loop that follows takes every row through the same steps. The row with user size 12z and interrupt size 12Z is the most telling one. Both texts are illegal as numbers, and with the user stack off the expected text is interruptIllegal. The present rows use 12z and 12Z separately, and 12Z only with the user stack on, so they cannot tell which field an illegal-number refusal names when it is off. A second row pairs an empty user size with a bare 0x as the interrupt size. A third pairs an empty user size with H'80 and expects acceptance, so that an empty unused field is not mistaken for a zero size.

Ticking the box needs its own test, because it is an action on the open page and not just another pair of starting values. The test sets m_fileSetKind to 2, which the check box needs in order to be usable, and starts with m_stackChoice at 0, the user size H'100 and the interrupt size H'80. Field 8001 must start disabled. After a click on 8045, both 8001 and 8016 must be enabled, and 1029 must be editable as well, since the interrupt size does not depend on the box.

The script then puts h'2c0 into 8001 and calls Apply. After the sheet closes, m_stackChoice must be 1, m_userStackSize must be H'2C0 and m_interruptStackSize must still be H'80. I give the user size a new value on purpose: if the page ignored the field it had just enabled, the map would still hold H'100 and the test would fail. The lower-case input also pins down that this size is stored in capitals, as the interrupt size is expected to be in H'1A0 just above.

I leave two things out. I do not assert what 8001 shows before the click, because the point is what the page accepts once the box is ticked. I also do not call CheckFinish after the click, since whether it reads the live controls or the stored map still has to be checked, and the test should not rest on a guess. The new expectations concern behaviour that the page probably has already, so the wizard itself needs no change.

@@ -257,6 +257,10 @@
         {1, "H'100", "12Z", interruptIllegal},
         {1, "H'100", "0x", interruptIllegal},
         {1, "H'100", "FFFFFFFF", interruptIllegal},
+        // Without a user stack the interrupt size alone is read, so it is the one a refusal names.
+        {0, "", "H'80", nullptr},
+        {0, "12z", "12Z", interruptIllegal},
+        {0, "", "0x", interruptIllegal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.interrupt);
@@ -323,6 +327,32 @@
     EXPECT_EQ(std::string(map.m_interruptStackSize.GetString()), "H'1A0");
 }
 
+// Entered without a user stack, the page takes one as soon as its box is ticked.
+TEST_F(StackPages, GroupStackTakesAUserStackWhenItsBoxIsTicked) {
+    CGeneratorSheet& s = Make(FamilyKalyx, GroupStackPage);
+    // The check box can be used only with file set 2.
+    Settings().m_fileSetKind = 2;
+    CStartupOptionMap& map = Settings().m_startup;
+    map.m_stackChoice = 0;
+    map.m_userStackSize = "H'100";
+    map.m_interruptStackSize = "H'80";
+    ui.OnDialog([&](DialogActor& d) {
+        EXPECT_FALSE(d.Enabled(8001));
+        d.Click(8045);
+        EXPECT_TRUE(d.Enabled(8001));
+        EXPECT_TRUE(d.Enabled(8016));
+        EXPECT_TRUE(d.Enabled(1029));
+        // Differs from the size in the map, so that the field must have been read.
+        SetText(d, 8001, "h'2c0");
+        s.m_pageStackPellmor->Apply();
+        d.Click(IDCANCEL);
+    });
+    s.DoModal();
+    EXPECT_EQ(map.m_stackChoice, 1);
+    EXPECT_EQ(std::string(map.m_userStackSize.GetString()), "H'2C0");
+    EXPECT_EQ(std::string(map.m_interruptStackSize.GetString()), "H'80");
+}
+
 TEST_F(StackPages, GroupStackControlsFollowStartupTypeAndRtos) {
     // The first two cases use file set 2, with which the controls would otherwise be usable, so
     // the linkage or the OS alone disables them. "None" and an empty text both stand for no
